The project file tests do not treat the file forms alike. The round trip and stacking order tests save XML only without a byte order mark, damaged binary data is loaded only from memory, and the missing-file check reads the error text once after two failed loads. The desktop and cursor also need a round trip through files.

Please run the round trip, stacking order, appending, missing-file, unwritable-folder and desktop and cursor checks over binary, XML, and XML with a byte order mark. Load the damaged binary cases from disk as well. Keep every existing check.

These tests exist to show that a project survives being written and read, and the class under test has one pair of functions for the binary form and another for XML. `SaveXml` also takes a second argument that asks for a UTF-8 byte order mark, so three kinds of file can come out of a save. A check that covers only one or two of them says nothing about the others.

The loop in the round trip test runs over a `bool` named `binary`, and the XML branch always calls `SaveXml(path, false)`. The stacking order test does the same with `order.bin` and `order.xml`. A file that starts with the mark is therefore not loaded by either loop. If the reader stumbled over those three bytes, neither loop would notice.

The check for missing files has a different weakness. It calls `LoadBinary` on `missing.bin`, then `LoadXml` on `missing.xml` with the same project, and only then looks at `GetLoadReport().error`. A single non-empty text satisfies that check. If `LoadXml` failed without setting an error, the text left behind by `LoadBinary` could hide it, and if `LoadBinary` gave no text, the one from `LoadXml` could hide that. The project in this check is also empty, so it cannot show that a failed load leaves its objects alone.

The table of damaged inputs goes only through `LoadBinaryData`. That covers the parser, but a user opens a file by path, and `LoadBinary` has its own work to do before the parser sees any bytes. Writing each entry to `damaged.bin` and loading it by path makes the same promise testable there, with the same table and the same expectations.

A `bool` cannot express three forms, so I replace it with a small enum, `Form`, and an array, `kForms`, that the tests loop over. Three fixture helpers go with it. `FormFile` gives a separate file name to each form, `SaveAs` picks the right save call, and `LoadAs` picks the right load call. `LoadAs` deliberately treats both XML forms the same, because `LoadXml` has no parameter for the mark and the reader has to recognise it unaided.

I also consider a parameterised gtest suite, which would give each form its own test name. The fixture is shared with tests that are not about forms at all, such as the header cases, so that would need a second fixture class and a separate instantiation. A plain loop with `SCOPED_TRACE` fits the style already used here and still puts the form into the failure message. For that reason the property text comparison no longer needs its own suffix naming the form.

The round trip test keeps its expectations. The probe still has to come back with equal property texts, the same `Image` pointer, one pass of `ApplyProperties`, and no manager. What changes is that it now runs three times instead of two. The probe's texts are plain ASCII, so the marked form adds the three leading bytes and raises no further question about character sets.

For the stacking order, the control of `A` is brought to the front, so the saved order is `B`, `C`, `A`, and the control of `Hidden` has left the manager. Under the present lines, two loads give those three names. Under the new lines, three loads give them, compared as one list, which still fixes both the count and each position. The comment there also says that loading in file order brings the stacking back, but the loop ends before attaching anything. I therefore attach the loaded project, save it again and expect `B`, `C`, `A` a second time. The first project stays attached meanwhile, and that is harmless because a project saves only its own objects.

Appending gets its own test, which loads one file of each form into the same project. It starts with an attached object named `Old` whose `Left` is 5. After the three loads the names are `Old`, `New1`, `New2`, `New3`, and the new controls have `Left` values of 10, 20 and 30. After each load the test also checks that `Old` still has its value and its manager and that the new control has no manager. A load that reset the existing objects, or attached the new ones, would fail here.

The files for that test are written by hand in `WriteOneProbe` and do not come from a save. This matters because a writer and a reader that share a mistake can agree with each other in a round trip. The binary bytes come from `LayoutBytes`, and the XML text uses the `Objects`, `Object`, `Name`, `Type` and `Property` elements. Each object carries a real `Left` property, so the test also proves that the contents of the file arrive.

The missing-file check becomes a test per form, with a fresh project holding one object named `Kept`. The load must return false, leave an error text, keep that one object and leave the desktop hidden. Then the same project loads a good file. The header documents the error as empty after a load that succeeded, so the text must now be gone, and the names must be `Kept` and `Good`. I do not check the two counters after the second load, because that documentation says nothing about them carrying over.

For the desktop and cursor, the lines just before the new test look for `<Bitmap>img/back.png</Bitmap>` in the saved XML, but finding text in a file does not show that it can be read. The new test gives both controls a glyph image, since that is the condition for saving their records, and gives the cursor a hint. It saves, puts both controls back to a bare state, and loads. The image pointer, the visible flags and the hint must return. The desktop is painted red before loading, so an all-zero `Color` afterwards can only come from the load.

That test also includes one ordinary object named `P`. It shows that the shared controls do not appear among the project's objects, and it keeps the test on the usual case of a screen with widgets. The reference count of the desktop is checked after the loading project is gone, because a wrapper kept alive by a load would otherwise go unseen in the XML forms.

The unwritable folder check is the smallest of these changes. Its two direct save calls become the loop over `kForms`, and the check that no `no` folder appears afterwards still stands. Two comments also have to follow. The fixture's comment speaks of both helpers, which is no longer right with more of them, and the note that `Hidden` stays out of both files should speak of every form. Nothing outside the tests needs to change, because each new expectation rests on a documented promise of the loader or on a check that already holds for another form.

@@ -6,7 +6,8 @@
  * their records act on those shared controls. A binary load takes effect as a whole or not at all,
  * and the load report holds the error text and the counts of skipped objects and dropped
  * properties. Most expected files are put together by LayoutBytes, so its calls show the record
- * layout.
+ * layout. What must hold whatever the form of the file is tested over kForms, where XML with a
+ * byte order mark counts as a form of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Adds a fully filled probe and an in-memory save to the common fixture. Both helpers leave
-// attaching to the caller, and SavedBinary returns no objects for a project that is not attached.
+// The forms a project file comes in.
+enum class Form { kBinary, kXml, kXmlWithMark };
+constexpr Form kForms[] = {Form::kBinary, Form::kXml, Form::kXmlWithMark};
+
+// Names the form in failure messages.
+const char* FormName(Form form)
+{
+    if (form == Form::kBinary)
+        return "binary";
+    return form == Form::kXml ? "xml" : "xml with a byte order mark";
+}
+
+// Adds a fully filled probe, an in-memory save and saves and loads by form to the common fixture.
+// The helpers leave attaching to the caller, and a project that is not attached saves no objects.
 class ProjectFiles : public LayoutFixture {
 protected:
     // A probe object holding a value of every kind away from its default.
@@ -79,6 +92,52 @@
         // Built from a range because the bytes contain NULs, at which a C string would end.
         return std::string(sink.Bytes().begin(), sink.Bytes().end());
     }
+
+    // A file name of its own for each form, so that no form reads what another one wrote.
+    static std::string FormFile(const std::string& stem, Form form)
+    {
+        if (form == Form::kBinary)
+            return stem + ".bin";
+        return stem + (form == Form::kXml ? ".xml" : "-mark.xml");
+    }
+
+    static bool SaveAs(Form form, YRProject& project, const std::string& path)
+    {
+        if (form == Form::kBinary)
+            return project.SaveBinary(path);
+        return project.SaveXml(path, form == Form::kXmlWithMark);
+    }
+
+    // The reader is not told about the mark; it has to find it by itself.
+    static bool LoadAs(Form form, YRProject& project, const std::string& path)
+    {
+        return form == Form::kBinary ? project.LoadBinary(path) : project.LoadXml(path);
+    }
+
+    // Writes a file by hand, without the code under test, that holds one probe object with Left
+    // as its only property. Returns the full path.
+    std::string WriteOneProbe(Form form, const std::string& name, int32_t left) const
+    {
+        if (form == Form::kBinary)
+            return folder_.Write(FormFile(name, form), LayoutBytes()
+                                                           .Header(1)
+                                                           .Object(name, kProbeType, 1)
+                                                           .Str("Left").Int(0).Int(left)
+                                                           .Bytes());
+        std::string text = form == Form::kXmlWithMark ? "\xEF\xBB\xBF" : "";
+        text += "<?xml version='1.0'?>\r\n<YRProject><Objects><Object><Name>" + name + "</Name><Type>" +
+                std::to_string(kProbeType) + "</Type><Property><Left>" + std::to_string(left) +
+                "</Left></Property></Object></Objects></YRProject>\r\n";
+        return folder_.Write(FormFile(name, form), text);
+    }
+
+    static std::vector<std::string> ObjectNames(const YRProject& project)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < project.ObjectCount(); ++i)
+            names.push_back(project.GetObject(i)->GetName());
+        return names;
+    }
 };
 
 TEST_F(ProjectFiles, AnEmptyProjectSavesTheBareForms)
@@ -126,22 +185,23 @@
     // Image pointer, and the check below can compare addresses.
     Image* image = cache_.Acquire(CopyPicture("rgba16.png", "img/pic.png"));
     ASSERT_NE(image, nullptr);
-    for (const bool binary : {true, false}) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
         YRProject project(&manager_);
         YRObject* original = AddFullProbe(project, "Full", image);
         project.AttachControls();
-        const std::string path = folder_ / (binary ? "full.bin" : "full.xml");
-        ASSERT_TRUE(binary ? project.SaveBinary(path) : project.SaveXml(path, false));
+        const std::string path = folder_ / FormFile("full", form);
+        ASSERT_TRUE(SaveAs(form, project, path));
         project.DetachControls();
 
         YRProject loaded(&manager_);
-        ASSERT_TRUE(binary ? loaded.LoadBinary(path) : loaded.LoadXml(path)) << loaded.GetLoadReport().error;
+        ASSERT_TRUE(LoadAs(form, loaded, path)) << loaded.GetLoadReport().error;
         ASSERT_EQ(loaded.ObjectCount(), 1);
         YRObject* back = loaded.GetObject(0);
         EXPECT_EQ(back->GetName(), "Full");
         // Comparing the text of every property covers the kinds in one go, and a failure names the
         // form that lost something.
-        EXPECT_EQ(PropertyTexts(back), PropertyTexts(original)) << (binary ? "binary" : "xml");
+        EXPECT_EQ(PropertyTexts(back), PropertyTexts(original));
         EXPECT_EQ(Probe(back)->Picture.image, image);
         // The loaded values reach the widget in one pass after reading, not once for each
         // property.
@@ -176,21 +236,30 @@
         project.AddObject(YRObject::Create(&project, kProbeType, name));
     project.AttachControls();
     // The object stays in the project but its control leaves the manager, which is enough to keep
-    // it out of both files.
+    // it out of the file in every form.
     manager_.RemoveControl(project.FindObject("Hidden")->GetControl());
     // From back to front the controls are now B, C, A, and that is the order in the file. Since
     // objects added later attach nearer the front, loading in file order brings the same stacking
     // back.
     project.FindObject("A")->GetControl()->BringToFront();
-    ASSERT_TRUE(project.SaveBinary(folder_ / "order.bin"));
-    ASSERT_TRUE(project.SaveXml(folder_ / "order.xml", false));
-    for (const bool binary : {true, false}) {
+    const std::vector<std::string> backToFront = {"B", "C", "A"};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string path = folder_ / FormFile("order", form);
+        ASSERT_TRUE(SaveAs(form, project, path));
         YRProject loaded(&manager_);
-        ASSERT_TRUE(binary ? loaded.LoadBinary(folder_ / "order.bin") : loaded.LoadXml(folder_ / "order.xml"));
-        ASSERT_EQ(loaded.ObjectCount(), 3);
-        EXPECT_EQ(loaded.GetObject(0)->GetName(), "B");
-        EXPECT_EQ(loaded.GetObject(1)->GetName(), "C");
-        EXPECT_EQ(loaded.GetObject(2)->GetName(), "A");
+        ASSERT_TRUE(LoadAs(form, loaded, path)) << loaded.GetLoadReport().error;
+        EXPECT_EQ(ObjectNames(loaded), backToFront);
+
+        // Attached and saved once more, the loaded objects must still be stacked the same way. The
+        // controls of the first project do not matter here: a project saves its own objects only.
+        loaded.AttachControls();
+        const std::string secondPath = folder_ / FormFile("order-again", form);
+        ASSERT_TRUE(SaveAs(form, loaded, secondPath));
+        loaded.DetachControls();
+        YRProject again(&manager_);
+        ASSERT_TRUE(LoadAs(form, again, secondPath)) << again.GetLoadReport().error;
+        EXPECT_EQ(ObjectNames(again), backToFront);
     }
 }
 
@@ -204,6 +273,30 @@
     ASSERT_EQ(project.ObjectCount(), 2);
     EXPECT_EQ(project.GetObject(0)->GetName(), "Old");
     EXPECT_EQ(project.GetObject(1)->GetName(), "New");
+}
+
+TEST_F(ProjectFiles, FilesOfEveryFormAppendToOneProject)
+{
+    YRProject project(&manager_);
+    project.AddObject(YRObject::Create(&project, kProbeType, "Old"));
+    project.AttachControls();
+    const Control* old = project.GetObject(0)->GetControl();
+    project.GetObject(0)->GetControl()->Left = 5;
+    std::vector<std::string> names = {"Old"};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string name = "New" + std::to_string(names.size());
+        const int32_t left = 10 * static_cast<int32_t>(names.size());
+        ASSERT_TRUE(LoadAs(form, project, WriteOneProbe(form, name, left))) << project.GetLoadReport().error;
+        names.push_back(name);
+        ASSERT_EQ(ObjectNames(project), names);
+        const Control* added = project.GetObject(project.ObjectCount() - 1)->GetControl();
+        EXPECT_EQ(added->Left, left);
+        EXPECT_EQ(added->GetManager(), nullptr);
+        // The object that was there keeps its state and stays attached.
+        EXPECT_EQ(old->Left, 5);
+        EXPECT_EQ(old->GetManager(), &manager_);
+    }
 }
 
 TEST_F(ProjectFiles, OldFractionalPositionsScaleToAnEightHundredBySixHundredScreen)
@@ -371,22 +464,43 @@
         {"desktop cut short", LayoutBytes().Header(0).Str("Desktop").Str("Desktop").Int(3).Int(1).Bytes()},
     };
     for (const auto& c : cases) {
+        const std::string path = folder_.Write("damaged.bin", c.bytes);
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromDisk ? ", from disk" : ", from memory"));
+            YRProject project(&manager_);
+            // The object added beforehand shows that a failed load neither clears the project nor
+            // adds to it.
+            project.AddObject(YRObject::Create(&project, kProbeType, "Kept"));
+            EXPECT_FALSE(fromDisk ? project.LoadBinary(path)
+                                  : project.LoadBinaryData(c.bytes.data(), c.bytes.size()));
+            EXPECT_FALSE(project.GetLoadReport().error.empty());
+            ASSERT_EQ(project.ObjectCount(), 1);
+            EXPECT_EQ(project.GetObject(0)->GetName(), "Kept");
+            // An applied desktop record makes the desktop visible, so this flag tells whether
+            // anything of the file got through to the manager.
+            EXPECT_FALSE(manager_.GetDesktop()->Visible);
+        }
+    }
+}
+
+TEST_F(ProjectFiles, AMissingFileIsReportedUntilALoadSucceeds)
+{
+    const std::vector<std::string> before = {"Kept"};
+    const std::vector<std::string> after = {"Kept", "Good"};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // A new project for each form, so that no error text is left over from another one.
         YRProject project(&manager_);
-        // The object added beforehand shows that a failed load neither clears the project nor adds
-        // to it.
         project.AddObject(YRObject::Create(&project, kProbeType, "Kept"));
-        EXPECT_FALSE(project.LoadBinaryData(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_FALSE(project.GetLoadReport().error.empty()) << c.what;
-        ASSERT_EQ(project.ObjectCount(), 1) << c.what;
-        EXPECT_EQ(project.GetObject(0)->GetName(), "Kept");
-        // An applied desktop record makes the desktop visible, so this flag tells whether anything
-        // of the file got through to the manager.
-        EXPECT_FALSE(manager_.GetDesktop()->Visible) << c.what;
-    }
-    YRProject project(&manager_);
-    EXPECT_FALSE(project.LoadBinary(folder_ / "missing.bin"));
-    EXPECT_FALSE(project.LoadXml(folder_ / "missing.xml"));
-    EXPECT_FALSE(project.GetLoadReport().error.empty());
+        EXPECT_FALSE(LoadAs(form, project, folder_ / FormFile("missing", form)));
+        EXPECT_FALSE(project.GetLoadReport().error.empty());
+        EXPECT_EQ(ObjectNames(project), before);
+        EXPECT_FALSE(manager_.GetDesktop()->Visible);
+
+        ASSERT_TRUE(LoadAs(form, project, WriteOneProbe(form, "Good", 1)));
+        EXPECT_EQ(project.GetLoadReport().error, "");
+        EXPECT_EQ(ObjectNames(project), after);
+    }
 }
 
 TEST_F(ProjectFiles, EveryCutOfAFileFailsCleanlyUntilTheObjectsAreWhole)
@@ -471,6 +585,50 @@
     // in XML too.
     EXPECT_NE(xml.find("<Bitmap>img/back.png</Bitmap>"), std::string::npos);
     EXPECT_EQ(xml.find("<Cursor>"), std::string::npos);
+}
+
+TEST_F(ProjectFiles, DesktopAndCursorRoundTripInEveryForm)
+{
+    Image* image = cache_.Acquire(CopyPicture("rgba16.png", "img/back.png"));
+    ASSERT_NE(image, nullptr);
+    auto* desktop = static_cast<BitPanel*>(manager_.GetDesktop());
+    auto* cursor = static_cast<BitPanel*>(manager_.GetCursor());
+    const std::vector<std::string> names = {"P"};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string path = folder_ / FormFile("screen", form);
+        {
+            // Each of the two is saved only when its glyph has an image.
+            desktop->Glyph.image = image;
+            cursor->Glyph.image = image;
+            cursor->Hint = "pointer";
+            YRProject project(&manager_);
+            project.AddObject(YRObject::Create(&project, kProbeType, "P"));
+            project.AttachControls();
+            ASSERT_TRUE(SaveAs(form, project, path));
+        }
+        // Both controls outlive the project, so they are made bare again before the load.
+        desktop->Glyph.image = nullptr;
+        desktop->Visible = false;
+        desktop->Color = Color(1, 0, 0, 1);
+        cursor->Glyph.image = nullptr;
+        cursor->Visible = false;
+        cursor->Hint = "";
+        {
+            YRProject loaded(&manager_);
+            ASSERT_TRUE(LoadAs(form, loaded, path)) << loaded.GetLoadReport().error;
+            // Desktop and cursor do not become objects of the project.
+            EXPECT_EQ(ObjectNames(loaded), names);
+        }
+        EXPECT_EQ(desktop->Glyph.image, image);
+        EXPECT_TRUE(desktop->Visible);
+        // A desktop with a picture loses its fill.
+        EXPECT_EQ(desktop->Color, Color(0, 0, 0, 0));
+        EXPECT_EQ(desktop->RefCount(), 1);
+        EXPECT_EQ(cursor->Glyph.image, image);
+        EXPECT_TRUE(cursor->Visible);
+        EXPECT_EQ(cursor->Hint, "pointer");
+    }
 }
 
 TEST_F(ProjectFiles, XmlGlyphsAndFontsReadTheirChildElements)
@@ -567,8 +725,8 @@
     project.AddObject(YRObject::Create(&project, kProbeType, "D"));
     project.AttachControls();
     // Saving does not create missing folders; it reports failure and leaves the disk as it was.
-    EXPECT_FALSE(project.SaveBinary(folder_ / "no/such/folder/p.bin"));
-    EXPECT_FALSE(project.SaveXml(folder_ / "no/such/folder/p.xml", false));
+    for (const Form form : kForms)
+        EXPECT_FALSE(SaveAs(form, project, folder_ / FormFile("no/such/folder/p", form))) << FormName(form);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
     // Nor is a file of that name taken from (or put into) the current folder.
     folder_.Write("p.bin", LayoutBytes().Header(1).Object("P", kProbeType, 0).Bytes());
